The XML escaping in the legacy generator spells out the four escaped characters twice: one pass holds how many characters each entity adds, the other holds the entity text. The head comment has to warn that the two must be changed together. If they ever disagree, the counted size no longer fits what is written, and the output is overrun or left with stray characters. Please keep each escaped character and its entity in a single place that both counting and writing rely on. The escaped text must stay exactly as it is today.

The escaping works in two passes. `escapedGrowth` walks the text and adds up how many extra characters the entities need, and `writeEscaped` walks it again and writes the result through a raw `char16_t*`. Each pass has its own `switch` over `&`, `<`, `>` and the double quote. The first one holds the bare numbers 4, 3 and 5, and the second one holds the literals `&amp;`, `&lt;`, `&gt;` and `&quot;`. The numbers are just the literal lengths minus one, worked out by hand.

Nothing in the code ties those numbers to those literals; only comments do, the head comment by saying that the two must be changed together. `writeEscaped` has no end pointer and trusts that `w` has enough room, so a count that is too small makes it write past the space its caller reserved. A count that is too large probably leaves characters at the end that nobody wrote. Today the two switches agree, so there is no wrong output to repair, but the agreement rests on whoever touches them next.

I want one function that maps a character to its entity and returns an empty view for any character that is written as it stands. I call it `entityFor` and let it return a `std::u16string_view`, which the `put` lambda already takes, so no new type or include comes in. `escapedGrowth` then adds the entity's size minus one, and `writeEscaped` copies the same entity. The count follows from the text that is written, so a changed or additional entity reaches both passes at once.

A simpler-looking way is to drop the counting pass and append piece by piece to a growing string. I decide against it, because the count lets the result be sized once, and a zero count is a cheap sign that a text needs no escaping. These helpers run for rule words and select pieces, which are many and mostly short, so I keep the two passes. Another way is a template that walks the text once for either purpose with a callback, but that is more machinery than a four-way lookup deserves.

Take the text `a<"b"`, which has 5 characters. At present the counting switch adds 3 for `<` and 5 for each of the two quotes, which makes 13, and the writing switch emits `a&lt;&quot;b&quot;`, which is 18 characters. With the lookup, `&lt;` has size 4 and gives 3, and each `&quot;` has size 6 and gives 5. The sum is again 13 and the same 18 characters are written. For plain `abc` every lookup is empty, so the growth stays 0 and the writer would copy the three characters as they are.

The empty view is a safe marker, since no escaped character has an empty entity. A null character inside the text also falls to the default case, so it is copied like any other character, as it is now. The size of a `std::u16string_view` is unsigned, so I convert it to `qsizetype` before subtracting one, which keeps the arithmetic in the signed type that `extra` has. A text that already holds `&amp;` still becomes `&amp;amp;`, because each source character is looked up once and the entity written for it is never read again.

In the writer, the `put` lambda would be left with a single use, so I let it go and use the view's own `copy`, which returns the number of characters copied and so advances `w` directly. The head comment also has to change, because its warning about changing the two passes together stops being true; it should name `entityFor` as the source of the entities instead. The worked example in `escapedGrowth` stays correct and can remain.

A test should pin the behaviour through `escapeXml` and `appendEscapedXml`: each of the four characters alone, the mixed text `a<"b"`, an input that already contains an entity, a text with nothing to escape, and the empty text. Comparing the whole result, including its length, catches a count that is too large as well as a wrong entity. For `appendEscapedXml`, the string should already hold some text, so that the test also shows the earlier part untouched.

@@ -3,7 +3,7 @@
  * that failed, and holds the small text helpers its writers share. An exception thrown in a step
  * run by guarded becomes a QorxError, which failWith words through the table in shapeOf and hands
  * to fail with the matching way of logging. The escaping helpers work in two passes over the same
- * four characters, one that counts and one that writes, so the two must be changed together.
+ * four characters, one that counts and one that writes, and both take the entities from entityFor.
  */
 #include "LegacyContext.h"
 
@@ -128,26 +128,32 @@
 // Each of the four characters becomes its entity and no entity is looked at again, so one pass
 // that maps every character on its own writes what the four replacements in turn ("&" first)
 // write.
+// This is the only list of them; the answer is empty for a character that is written as it stands.
+constexpr std::u16string_view entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
 qsizetype escapedGrowth(QStringView text)
 {
     // Counts the characters added, not the final length: "&amp;" has five characters in place of
     // one and adds 4. For a<"b" the sum is 3 + 5 + 5 = 13, so 5 characters become 18.
     qsizetype extra = 0;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            extra += 4;
-            break;
-        case u'<':
-        case u'>':
-            extra += 3;
-            break;
-        case u'"':
-            extra += 5;
-            break;
-        default:
-            break;
-        }
+        const std::u16string_view entity = entityFor(c.unicode());
+        if (!entity.empty())
+            extra += qsizetype(entity.size()) - 1;
     }
     return extra;
 }
@@ -156,28 +162,12 @@
 // Returns the position behind the last character written.
 char16_t* writeEscaped(char16_t* w, QStringView text)
 {
-    auto put = [&w](std::u16string_view s) {
-        for (const char16_t c : s)
-            *w++ = c;
-    };
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            put(u"&amp;");
-            break;
-        case u'<':
-            put(u"&lt;");
-            break;
-        case u'>':
-            put(u"&gt;");
-            break;
-        case u'"':
-            put(u"&quot;");
-            break;
-        default:
+        const std::u16string_view entity = entityFor(c.unicode());
+        if (entity.empty())
             *w++ = c.unicode();
-            break;
-        }
+        else
+            w += entity.copy(w, entity.size());
     }
     return w;
 }
